The puppet enemy tests hide the cause when their own setup goes wrong. A fixture file that cannot be written passes unnoticed. A puppet that never boots surfaces later as an odd health or tick count, or as a crash through a missing puppet or box. A filesystem error during setup also leaves the replaced page loader behind for later tests. When setup fails, the test should stop at the failing step and name the path or preset, with the system's or script's message where there is one. It should also still clean up after itself. Existing expectations must keep holding.

The PuppetEnemy fixture builds a small Data/Graphics tree in a temporary directory, changes into it and lets the presets read the hand-written puppet from there. The four files are written through temporary std::ofstream objects whose state nobody looks at. If one cannot be opened or filled, the stream at most sets an error bit, the temporary is destroyed, and the constructor carries on as if the file existed.

The directory calls have the opposite problem. create_directories, temp_directory_path and current_path are used in their throwing forms inside the constructor. When one throws there, the object was never fully constructed, so ~PuppetEnemy does not run. By then SetPageLoader has already installed the stub loader, so the stub stays in place for whatever test comes next, and any directories already created stay on disk.

Boot has a similar gap. It returns the script's log and leaves it to the caller to care. The Goblin slot test checks the puppet afterwards, but the test about frames drawn per tick throws the log away and then calls GetPuppet()->CountRender(). The dragon test matches the log but never asks whether the puppet booted, and later it reads PuppetBoxes()[0] without knowing that the vector has an element.

Take a full disk as the first example. Today the write of goblins.atlas under Data/Graphics/Goblin fails silently, the puppet probably does not boot, and the frames-per-tick test most likely reports that landed is 0 instead of 8, which says nothing about a file. With the new lines, WriteFixture closes the stream, sees that it is not good, and fails with "cannot write" followed by that path. The body of the test does not start.

For the second example, suppose Boot gets a preset name that EnemyAppearance does not recognise, which by its own documentation leaves the enemy without a puppet. Today, in the row with one frame per tick, GetPuppet() is null and CountRender is called through it, so the test binary can go down. With the new lines, Boot stops on its first assertion and prints "no puppet for preset", the name, and the log of the script that was run. The frames-per-tick test adds which row it was in.

I move the filesystem work into SetUp rather than keep it in the constructor. Fatal GoogleTest assertions cannot be used directly in a constructor, and a failure in SetUp skips the test body while the destructor still runs. That gives me the early stop and the cleanup together. The constructor keeps the two steps that have to be undone later: remembering the working directory and installing the page loader. The filesystem calls switch to their std::error_code overloads, so each failure can name the step, the path and the system's message.

Boot becomes a void function, because ASSERT_TRUE needs a void return, and its log goes into a bootLog member that the two preset tests match against the same texts as before. I considered keeping the return value and using ADD_FAILURE, but then the caller would continue with the missing puppet and could still crash. The callers wrap Boot in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper. The booted check that stood in the Goblin slot test moves into Boot, so it now guards all three puppet tests.

Some edges need care. If SetUp stops before mRoot is assigned, the destructor calls remove_all with an empty path and an ignored error code, which is harmless. The return to mSavedDir uses the throwing form today, and a throw from a destructor would terminate the whole run. It becomes an EXPECT_FALSE on the error code, so the failure is reported and the rest of the cleanup continues. create_directories does not count an existing directory as an error, so a leftover tree from an earlier process with the same number still works.

Two smaller checks complete the picture. TindlePuppet documents that CountRender returns false when there is nothing to draw, and in that case the row claiming one or three frames per tick would not test what it says. I therefore assert its result. Before the dragon test binds a reference to the first box, it asserts that the box list is not empty. I only require one box there, because index 0 is the only one that reference reads.

What the tests should pin down is unchanged on a healthy machine: the same preset messages, the landing on tick 8, and the same corner positions. The new assertions only demand what those expectations already depend on, namely files on disk, a booted puppet with an animation, and at least one placed box. No engine code has to change. WriteFixture is a template on the text type, so it streams the two fixture constants just as the present lines do, whatever string type they have.

@@ -235,31 +235,46 @@
     PuppetEnemy() : mSavedDir(std::filesystem::current_path())
     {
         TindlePuppet::SetPageLoader([](const char *) { return std::make_unique<Bitmap>(); });
-        mRoot = std::filesystem::temp_directory_path() / ("zx_puppet_enemy_" + std::to_string(getpid()));
+    }
+    // Not in the constructor: a failure here skips the test and the destructor still cleans up.
+    void SetUp() override
+    {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no temporary directory: " << error.message();
+        mRoot = temp / ("zx_puppet_enemy_" + std::to_string(getpid()));
         for (const auto &[dir, stem] : {std::pair{"Goblin", "goblins"}, std::pair{"DragonTank", "skeleton"}})
         {
-            std::filesystem::create_directories(mRoot / "Data/Graphics" / dir);
-            std::ofstream(mRoot / "Data/Graphics" / dir / (std::string(stem) + ".atlas")) << kHandAtlas;
-            std::ofstream(mRoot / "Data/Graphics" / dir / (std::string(stem) + ".json")) << kHandSkeleton;
+            const std::filesystem::path folder = mRoot / "Data/Graphics" / dir;
+            std::filesystem::create_directories(folder, error);
+            ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
+            ASSERT_NO_FATAL_FAILURE(WriteFixture(folder / (std::string(stem) + ".atlas"), kHandAtlas));
+            ASSERT_NO_FATAL_FAILURE(WriteFixture(folder / (std::string(stem) + ".json"), kHandSkeleton));
         }
-        std::filesystem::current_path(mRoot);
+        std::filesystem::current_path(mRoot, error);
+        ASSERT_FALSE(error) << "cannot enter " << mRoot << ": " << error.message();
     }
     ~PuppetEnemy() override
     {
-        std::filesystem::current_path(mSavedDir);
+        std::error_code error;
+        std::filesystem::current_path(mSavedDir, error);
+        EXPECT_FALSE(error) << "cannot return to " << mSavedDir << ": " << error.message();
         std::error_code ignored;
         std::filesystem::remove_all(mRoot, ignored);
         TindlePuppet::SetPageLoader(nullptr);
     }
-    std::string Boot(const char *preset)
+    // Fails fatally, with the script's log, when the enemy gets no booted puppet.
+    void Boot(const char *preset)
     {
         world.Activate(enemy);
-        const std::string log = world.Run(std::string("Enemy_Appearance_SetProperty('PuppetMode', '") + preset +
-                                          "') Enemy_Appearance_SetProperty('PuppetAnim', 'wave')");
+        bootLog = world.Run(std::string("Enemy_Appearance_SetProperty('PuppetMode', '") + preset +
+                            "') Enemy_Appearance_SetProperty('PuppetAnim', 'wave')");
+        const TindlePuppet *puppet = enemy->Appearance().GetPuppet();
+        ASSERT_TRUE(puppet) << "no puppet for preset " << preset << ", its log: " << bootLog;
+        ASSERT_TRUE(puppet->IsBooted()) << "preset " << preset << " did not boot, its log: " << bootLog;
         enemy->SetUsePuppetHitboxes(true);
         // The tick that created it ends: the next frame would show it.
         enemy->EndTick();
-        return log;
     }
     // One tick of the enemy, to its end: the frame after it would show the puppet.
     void Frame()
@@ -268,15 +283,25 @@
         enemy->EndTick();
     }
 
+    std::string bootLog; // what the script of the last Boot logged
+
   private:
+    template <typename Text> static void WriteFixture(const std::filesystem::path &path, const Text &text)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+
     std::filesystem::path mSavedDir, mRoot;
 };
 } // namespace
 
 TEST_F(PuppetEnemy, SlotsBecomeBoxesThatTakeShotsOnlyOnceThePuppetWasShownEnough)
 {
-    EXPECT_THAT(Boot("Goblin"), testing::HasSubstr("Using preset: Golbin\n"));
-    ASSERT_TRUE(enemy->Appearance().GetPuppet() && enemy->Appearance().GetPuppet()->IsBooted());
+    ASSERT_NO_FATAL_FAILURE(Boot("Goblin"));
+    EXPECT_THAT(bootLog, testing::HasSubstr("Using preset: Golbin\n"));
     enemy->Appearance().SetFacing(Facing::kRight);
     const HitboxRect &box = enemy->Box();
     // Slot 0's region spans x 4..8, y 28..32 in puppet space (y up).
@@ -319,7 +344,7 @@
     for (int framesPerTick : {0, 1, 3})
     {
         enemy = world.AddEnemy(100, 100, 64, 32, 5); // each row's own, where the view sees it
-        Boot("Goblin");
+        ASSERT_NO_FATAL_FAILURE(Boot("Goblin")) << framesPerTick << " frames drawn a tick";
         enemy->Appearance().SetFacing(Facing::kRight);
         const HitboxRect &box = enemy->Box();
         RootProjectile *shot = world.AddShot(box.left + 5.5f, box.top - 30.5f, box.left + 6.5f, box.top - 29.5f, 2);
@@ -327,7 +352,7 @@
         for (int tick = 1; tick <= 12 && landed == 0; tick++)
         {
             for (int frame = 0; frame < framesPerTick; frame++)
-                enemy->Appearance().GetPuppet()->CountRender();
+                ASSERT_TRUE(enemy->Appearance().GetPuppet()->CountRender()) << "nothing to draw on tick " << tick;
             Frame();
             if (enemy->GetHealth() < 5)
                 landed = tick;
@@ -339,7 +364,8 @@
 
 TEST_F(PuppetEnemy, MirroredDragonBoxesAndABlockingSlot)
 {
-    EXPECT_THAT(Boot("DragonTank"), testing::HasSubstr("Using preset: Dragon Tank\n"));
+    ASSERT_NO_FATAL_FAILURE(Boot("DragonTank"));
+    EXPECT_THAT(bootLog, testing::HasSubstr("Using preset: Dragon Tank\n"));
     world.Activate(enemy);
     world.Run("Enemy_Appearance_SetProperty('PuppetHitboxBlocksBuster', 0, true)");
     enemy->Appearance().SetFacing(Facing::kLeft);
@@ -351,6 +377,7 @@
     blocked->SetBlockScript(script.c_str());
     for (int frame = 1; frame <= 8; frame++)
         Frame();
+    ASSERT_FALSE(enemy->Hitbox().PuppetBoxes().empty()) << "no puppet box was placed";
     const PuppetBox &mirrored = enemy->Hitbox().PuppetBoxes()[0];
     for (int c = 0; c < 4; c++)
     {
